Every snare hit in the demo's drum loop is equally hard, so a render cannot show how gain reduction on one drum grows with its level. Give the second bar a short run of snare hits that get steadily louder, and keep the signal repeatable.

The loop in `create()` adds a snare whenever `b % 2 == 1`, and the lambda returns `snare (t, noise)` unscaled. Each backbeat therefore goes in at the same strength. The header describes this signal as a way to show the compressor's fast grabs on hits. With a single snare level, the listener sees one size of grab and cannot see how it depends on level.

I want three snare hits on successive sixteenths, scaled by 0.3, 0.5 and 0.7, inside the second bar. The space after beat index 5 suits them, because the first kick condition needs `b % 4` to be 0 or 2 and 5 gives 1. The roll then climbs towards the kick at index 6 without a kick starting on top of it. Today index 5 gets one snare, at beat 5. With the roll it also gets snares at beats 5.25, 5.5 and 5.75. Index 1 keeps its single snare, because `b % 8` is 1 there, so the first bar stays plain for comparison.

The obvious shortcut is to pass the loop's own `noise` to the roll. That generator also feeds the hats and the later snares, so extra draws would change the noise in everything after the roll. I give the roll its own generator, seeded with `noiseSeed + 1`. The result is still identical on each call, and the existing hits keep their noise. One generator serves all three roll hits, so they differ in texture as well as level.

Both `DemoTour.cpp` and `RenderCommand.cpp` take the signal through `createReader`, so demo renders will contain the roll. Any stored reference render would have to be checked. The roll's tails also overlap the next kick slightly, and if the drum half is scaled to its peak afterwards, the other hits could probably shift a little in level. A test should pin down that two calls to `create()` return equal samples, and that the roll's three onsets rise in level.

@@ -48,6 +48,21 @@
     const float bright = white - previous;
     previous = white;
     return 0.12f * bright * (float) std::exp (-t / 0.025);
+}
+
+/** Snare hits at even steps, each louder than the last, so the reduction can be seen to grow
+    with the level. Has its own noise, which leaves that of the other hits as it is. */
+void addSnareRoll (juce::AudioBuffer<float>& buffer, double startSeconds, double stepSeconds)
+{
+    constexpr float levels[] { 0.3f, 0.5f, 0.7f };
+    juce::Random noise (noiseSeed + 1);
+    double time = startSeconds;
+
+    for (const float level : levels)
+    {
+        addHit (buffer, time, 0.35, 0.1f, [&noise, level] (double t) { return level * snare (t, noise); });
+        time += stepSeconds;
+    }
 }
 
 /** A held tone of few partials (a low crest factor, so its level sits steadily over the
@@ -103,6 +118,10 @@
         if (b % 2 == 1)
             addHit (buffer, time, 0.35, 0.1f, [&noise] (double t) { return snare (t, noise); });
 
+        // Every second bar: a roll in sixteenths after the first snare, where no kick starts.
+        if (b % 8 == 5)
+            addSnareRoll (buffer, time + beat * 0.25, beat * 0.25);
+
         for (int eighth = 0; eighth < 2; ++eighth)
             addHit (buffer, time + eighth * beat * 0.5, 0.1, -0.3f,
                     [&noise, &previousHatNoise] (double t) { return hat (t, noise, previousHatNoise); });
